Showing the tray pop-up repeatedly, as the page benchmark does, loses time in fixed pauses: 50 ms when the old pop-up is not yet hidden, 100 ms when the log lacks the stamps. Notice quick results sooner, without giving up any earlier than today.

A show has two polling loops with fixed pauses. After `hide_tray_popup` answers, `visible()` is asked up to fifty times with 50 ms between checks. Once the page's times are known, the log is read up to forty times with 100 ms between reads. If the first look comes slightly too early, the show sleeps through a whole pause, even when the awaited state arrives a few milliseconds later. The page benchmark and page tests probably call this many times, so that idle time adds up.

I keep both loops but let the pause begin at 5 ms and double up to the present 50 ms or 100 ms. A constant 5 ms pause would react faster still, but each `visible()` call goes through the driver and each round calls `read_latency_stamps` on the log again, so a long wait would cost far more work. Doubling limits the extra work to a few early rounds. Since the rounds are no longer equally long, a round count no longer describes the time limit, so I add up the pauses and compare the sum with 2500 ms and 4000 ms.

Ignoring the time the checks themselves take, suppose the window disappears 8 ms after the first check. Today the second check comes at 50 ms; with growing pauses the checks fall at 5 and 15 ms, and the loop ends at 15 ms. If the stamps reach the log 30 ms after the first read, they are found at 35 ms instead of 100 ms. The gain is not universal: a window gone at 48 ms is noticed at 75 ms rather than 50 ms, and stamps arriving at 90 ms are found at 155 ms rather than 100 ms. I accept this because the aim is to shorten the quick cases.

The limits must not shrink. The last visibility check moves from 2450 ms to 2475 ms of accumulated pauses, and the last log read from 3900 ms to 3955 ms, so a slow machine gets at least the same patience. An immediate success still sleeps not at all, and missing stamps still end in the same error. A test should pin down that a show following another show still succeeds and returns its own stamps; asserting exact pause lengths would only make it fragile. The comment about fifty polls has to change with the loop.

@@ -70,8 +70,14 @@
             "done(false));",
             10s));
         // The command's answer is not taken as proof that the window is gone; visibility is polled
-        // up to fifty times, 50 ms apart.
-        for (int i = 0; i < 50 && visible(); ++i) std::this_thread::sleep_for(50ms);
+        // for about 2.5 s. The pauses grow from 5 ms to 50 ms, so that a quick hide is noticed
+        // quickly and a slow one does not flood the driver.
+        std::chrono::milliseconds pause = 5ms;
+        for (auto waited = 0ms; waited < 2500ms && visible();) {
+            std::this_thread::sleep_for(pause);
+            waited += pause;
+            pause = std::min<std::chrono::milliseconds>(pause * 2, 50ms);
+        }
     }
     VANTOREL_TRY(to_tray());
     // Armed before the show, because the observer compares the card's freshness mark with its
@@ -101,7 +107,10 @@
     TrayShowTimes t;
     t.fresh_ms = (*when)["fresh"].get<double>();
     t.painted_ms = (*when)["painted"].get<double>();
-    for (int i = 0; i < 40; ++i) {
+    // The stamps may reach the log a little late, so it is read again for about 4 s. Each round
+    // reads the whole log, so the pauses grow from 5 ms to 100 ms.
+    std::chrono::milliseconds pause = 5ms;
+    for (auto waited = 0ms; waited < 4000ms;) {
         const auto all = read_latency_stamps(logs_);
         // The newest matching start is the one of this show; earlier shows left theirs further up
         // the log.
@@ -118,7 +127,9 @@
                     return t;
                 }
         }
-        std::this_thread::sleep_for(100ms);
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min<std::chrono::milliseconds>(pause * 2, 100ms);
     }
     return Error("the log holds no show_tray_popup and focus-in stamps for this show");
 }
